The preview window's zoom box tests leave gaps. Typed zooms are checked only from the opening 100%, so nothing shows that a typed number takes over from Page Width or Two Pages, that the box recovers after a rejected text, or that typing waits for Enter. The Whole Page list entry and the Page Width button are checked without the text the box then shows, and no case sets the zoom on the preview itself. Please cover these, plus a fraction that rounds up, so that a box out of step with the pages fails a test.

The zoom box is both an input and a display: a user types a zoom into it, and it has to show the zoom that a button, a list entry or the preview control has set. The present checks cover the first role fairly well and the second one unevenly. The risk I want to close is a box that says one thing while the pages are drawn at another zoom.

The clearest gap is in the list entry test. Entry 6 is followed by checks of the mode, the zoom and the text "123%". Entry 7 is followed by one check, that the zoom is 780 / 1123. If the box went on showing the caption of the entry after that choice, the test would still pass. With the text "69%" expected as well, the same fault fails.

The button test has the same hole the other way round. Whole Page is checked with its text "69%", but the Page Width click is followed only by the zoom 980 / 794. That quotient is about 1.234, and the list entry for page width already expects "123%" for it, so the button should expect that text too. I also check that the mode is zmPageWidth, because a zoom that merely happens to have the right value is not the same as the mode.

The table kZoomBox has four rows, and its only fractional row is "150,4". That gives 1.504, which shows as "150%" whether the code rounds to the nearest percent or just cuts the fraction off. The row therefore does not test the rounding that its comment mentions. Typing "66,7" does: the zoom is 0.667, rounding gives "67%" and cutting off gives "66%". I reword the comment so that it states the rule and gives both examples.

A few more rows are cheap and sit on real boundaries. "25" is the lowest value that is taken as it stands, while the present "10" only shows that something smaller is raised. "0" checks the far end of the raising and must also give 0.25 and "25%". "75%" is the form the box itself displays, so typing it back should work without the blank that the present row has. "200" covers a whole number above one hundred.

The rejected text is the next case. After "abc %" the present test confirms one error, the unchanged zoom 1.0 and the unchanged text, and ends there. A user's next step is to type a proper number over the bad one. I continue the same test with "75" and expect 0.75, "75%" and still exactly one recorded error. Keeping this in the same test matters, because the state left by the failure is what the second input has to survive.

Typing without Enter has no check either, and the fixture cannot express it, since typeZoom always sends Return straight after the text. The form's header says the box is read on Enter or on a choice in its list, so typing alone should change nothing. I split the helper into fillZoomBox and pressReturnInZoomBox, and typeZoom calls the two in turn, so its callers get the same key presses as before.

In that new case I type "80" and process events before reading anything. The helper's own comment says the effect of Return is queued, so a wrongly early effect of typing might be queued too, and reading at once could miss it. At that point the zoom must be 1.0 and the box must hold "80". After Return the zoom must be 0.8 and the box must read "80%".

Typing while a mode is active needs its own test rather than more table rows, because a row holds only a name, a text, a zoom and a shown text. The preview's header says that setting the zoom leaves the many-pages layout first. So I click Page Width, type "75" and expect 0.75. Then I click Two Pages, make sure there are two columns, type "50" and expect 0.5 with one column. The two typed values differ so that a stale value from the first step cannot satisfy the second.

The column count is what I check there, not a particular mode value after typing. The header promises that the layout is left, and the column count states that directly. Which mode constant the control reports afterwards is probably zmDefault, but I see no need to tie the test to an inference when the visible result says enough.

The preview control can also change its zoom without the form's buttons. Its OnZoomChanged hook is documented as the point where the window rewrites its zoom box. I call SetZoom(1.5) and expect "150%", then SetZoom(0.1) and expect the zoom 0.25 and "25%", then SetZoomMode(zmPageWidth) and expect "123%". The middle step is the useful one: a box fed with the requested value instead of the reached one would show "10%".

The list entry test repeats the same three statements for each entry: set the index, emit activated, process events. I move them into a fixture helper, chooseZoomEntry, together with the remark on why the signal is emitted by hand. After entry 7 I then click the 100% button and expect 1.0 and "100%", so the test also shows that a button takes over from a mode chosen in the list.

I do not add a case that types a number after choosing entry 6 or 7. There the combo box may still hold the entry as its current index, and how the form weighs that index against the typed text still has to be checked in its code. The typed cases start from the buttons instead, where the path through the box is the one the present typed cases already use.

The comment above the fixture speaks of one helper that types and presses Return, which stops being accurate once there are several, so it needs new wording. Nothing outside these tests has to change, since they use only members that the form and the preview already declare. The existing checks all stay, and the additions either extend the state a test has already reached or start from a fresh window.

@@ -25,19 +25,36 @@
 // and list entries against the preview's zoom and page layout. It also covers printing with and
 // without printers, the progress and status panels, and closing by key or button. Each test drives
 // the form through clicks, key presses or emitted signals, then reads the result back from the
-// form, the preview control or its workspace. The fixture's helper types into the zoom box's
-// editor and presses Return. TearDown removes any unhandled-error handler a test installed, so it
-// cannot reach a later test.
+// form, the preview control or its workspace. The fixture's helpers fill the zoom box's editor,
+// press Return in it and choose an entry of its list. TearDown removes any unhandled-error handler
+// a test installed, so it cannot reach a later test.
 class PreviewWindow : public PreviewWindowTest {
 protected:
     void TearDown() override { widgets::setUnhandledErrorHandler(nullptr); }
 
     void typeZoom(const QString& text) {
+        fillZoomBox(text);
+        pressReturnInZoomBox();
+    }
+
+    void chooseZoomEntry(int index) {
+        form->ZoomCB->setCurrentIndex(index);
+        // Setting the index alone does not emit activated, which is the signal the form reacts to,
+        // so it is emitted by hand.
+        emit form->ZoomCB->activated(index);
+        QApplication::processEvents();
+    }
+
+    // Replaces the box's text but does not confirm it.
+    void fillZoomBox(const QString& text) {
         form->ZoomCB->setFocus();
         // Selecting everything first makes the typed text replace the box's current text instead
         // of being added to it.
         form->ZoomCB->lineEdit()->selectAll();
         QTest::keyClicks(form->ZoomCB->lineEdit(), text);
+    }
+
+    void pressReturnInZoomBox() {
         QTest::keyClick(form->ZoomCB->lineEdit(), Qt::Key_Return);
         // Return's effect is queued, so events are processed here before the caller reads the zoom
         // back.
@@ -90,12 +107,18 @@
 
 // Each case types a text, then checks the zoom reached and the text the box shows. A blank before
 // the percent sign is ignored, anything under 25 is raised to 25%, and the comma is read as the
-// decimal separator, so "150,4" gives 1.504 but shows as 150% once rounded.
+// decimal separator. The box shows the nearest whole percent, so "150,4" gives 1.504 but shows as
+// 150%, and "66,7" gives 0.667 but shows as 67%.
 const ZoomBoxCase kZoomBox[] = {
     {"Number", "75", 0.75, "75%"},
+    {"Percent", "75%", 0.75, "75%"},
     {"BlankAndPercent", "75 %", 0.75, "75%"},
+    {"AboveAHundred", "200", 2.0, "200%"},
+    {"ExactlyAQuarter", "25", 0.25, "25%"},
     {"BelowAQuarter", "10", 0.25, "25%"},
+    {"Zero", "0", 0.25, "25%"},
     {"Fraction", "150,4", 1.504, "150%"},
+    {"FractionRoundedUp", "66,7", 0.667, "67%"},
 };
 
 class ZoomBox : public PreviewWindow, public ::testing::WithParamInterface<ZoomBoxCase> {};
@@ -122,6 +145,23 @@
     EXPECT_EQ(errors, (Items{"'abc' is not a valid floating point value."}));
     EXPECT_DOUBLE_EQ(preview().Zoom(), 1.0);
     EXPECT_EQ(form->ZoomCB->currentText(), QStringLiteral("abc %"));
+    // The rejected text does not block the box: the next number applies and raises no new error.
+    typeZoom(QStringLiteral("75"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_DOUBLE_EQ(preview().Zoom(), 0.75);
+    EXPECT_EQ(form->ZoomCB->currentText(), QStringLiteral("75%"));
+}
+
+// Typing alone changes nothing but the box's text; the zoom follows only on Enter.
+TEST_F(PreviewWindow, TypedZoomWaitsForEnter) {
+    fillZoomBox(QStringLiteral("80"));
+    // An effect of the typing could be queued, so events are processed before the zoom is read.
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(preview().Zoom(), 1.0);
+    EXPECT_EQ(form->ZoomCB->currentText(), QStringLiteral("80"));
+    pressReturnInZoomBox();
+    EXPECT_DOUBLE_EQ(preview().Zoom(), 0.8);
+    EXPECT_EQ(form->ZoomCB->currentText(), QStringLiteral("80%"));
 }
 
 // A box too narrow for its text scrolls it: "100%" would read "00%".
@@ -197,19 +237,19 @@
 }
 
 TEST_F(PreviewWindow, ZoomBoxListEntriesChooseTheModes) {
-    // Setting the index alone does not emit activated, which is the signal the form reacts to, so
-    // it is emitted by hand. Entry 6 chooses page width: 980 / 794 = 1.234, shown as 123%.
-    form->ZoomCB->setCurrentIndex(6);
-    emit form->ZoomCB->activated(6);
-    QApplication::processEvents();
+    // Entry 6 chooses page width: 980 / 794 = 1.234, shown as 123%.
+    chooseZoomEntry(6);
     EXPECT_EQ(preview().ZoomMode(), zmPageWidth);
     EXPECT_DOUBLE_EQ(preview().Zoom(), 980.0 / 794);
     EXPECT_EQ(form->ZoomCB->currentText(), QStringLiteral("123%"));
-    // Entry 7 fits the whole page: 780 / 1123 = 0.695.
-    form->ZoomCB->setCurrentIndex(7);
-    emit form->ZoomCB->activated(7);
-    QApplication::processEvents();
+    // Entry 7 fits the whole page: 780 / 1123 = 0.6946, shown as 69%.
+    chooseZoomEntry(7);
     EXPECT_DOUBLE_EQ(preview().Zoom(), 780.0 / 1123);
+    EXPECT_EQ(form->ZoomCB->currentText(), QStringLiteral("69%"));
+    // A zoom button takes over from the mode chosen in the list.
+    form->Zoom100B->click();
+    EXPECT_DOUBLE_EQ(preview().Zoom(), 1.0);
+    EXPECT_EQ(form->ZoomCB->currentText(), QStringLiteral("100%"));
 }
 
 TEST_F(PreviewWindow, TwoPagesPutsTwoPagesInARow) {
@@ -235,7 +275,37 @@
     EXPECT_DOUBLE_EQ(preview().Zoom(), 780.0 / 1123);
     EXPECT_EQ(form->ZoomCB->currentText(), QStringLiteral("69%"));
     form->ZoomPageWidthB->click();
+    EXPECT_EQ(preview().ZoomMode(), zmPageWidth);
     EXPECT_DOUBLE_EQ(preview().Zoom(), 980.0 / 794);
+    EXPECT_EQ(form->ZoomCB->currentText(), QStringLiteral("123%"));
+}
+
+// A typed zoom takes over from the mode a button chose. The two typed numbers differ, so a value
+// left from the first cannot pass for the second.
+TEST_F(PreviewWindow, TypedZoomReplacesAButtonsMode) {
+    form->ZoomPageWidthB->click();
+    typeZoom(QStringLiteral("75"));
+    EXPECT_DOUBLE_EQ(preview().Zoom(), 0.75);
+    EXPECT_EQ(form->ZoomCB->currentText(), QStringLiteral("75%"));
+    // From the two-page layout the typed zoom also goes back to one page in a row.
+    form->Zoom50B->click();
+    ASSERT_EQ(preview().PageList().ColumnCount(), 2);
+    typeZoom(QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(preview().Zoom(), 0.5);
+    EXPECT_EQ(preview().PageList().ColumnCount(), 1);
+    EXPECT_EQ(form->ZoomCB->currentText(), QStringLiteral("50%"));
+}
+
+// The box also follows a zoom set on the preview control, without the form's own buttons.
+TEST_F(PreviewWindow, ZoomBoxFollowsThePreviewsZoom) {
+    preview().SetZoom(1.5);
+    EXPECT_EQ(form->ZoomCB->currentText(), QStringLiteral("150%"));
+    // The box shows the zoom reached, 25%, not the 10% asked for.
+    preview().SetZoom(0.1);
+    EXPECT_DOUBLE_EQ(preview().Zoom(), 0.25);
+    EXPECT_EQ(form->ZoomCB->currentText(), QStringLiteral("25%"));
+    preview().SetZoomMode(zmPageWidth);
+    EXPECT_EQ(form->ZoomCB->currentText(), QStringLiteral("123%"));
 }
 
 // The printer check is replaced so the result does not depend on the machine. The modal handler is
